The save-to-file case for the panel button page applies the page exactly as it opens, so it proves only that the defaults reach the backup file. If the page ignored what the user picked, or stored the feed choice under the cut button's setting, the test would still pass. Please cover saving to a file after the user turns off the feed button, and after the user turns off the cut button. In each case the changed button must be stored as disabled and the other two settings must keep their defaults. The existing checks must stay.

The existing save-to-file test creates a host, binds the real manager, points the host at panel.ini and enters the page. It then reads the three lists and applies without touching any of them. The backup is searched for Setting00000208=1, Setting00000209=1 and Setting0000020a=2, which are the defaults. That shows the file gets written, but it says nothing about whether the page's selection has any influence on what is written.

Two plausible faults would therefore go unnoticed. If the page wrote its defaults regardless of the lists, the file would hold 1, 1 and 2, and the test would pass. If the feed and cut settings were exchanged, the test would also pass, because both defaults are 1 and the two lines look the same after a swap. The default case cannot be sharpened to catch either fault, so I need cases in which a list is changed before the apply.

I want one case per button rather than one case that disables both. With both disabled the file would hold 0 and 0, and an exchange of the two settings would again be invisible. When only the feed list is changed, the expected values are 0, 1 and 2. When only the cut list is changed, they are 1, 0 and 2. Each case then has an asymmetry that pins a list to its own setting number.

Take the feed case as an example. Today nothing selects Disable before a save, so a page that ignores the selection produces Setting00000208=1 and is accepted. In the new case the same faulty page fails, because the search is for Setting00000208=0. If the page mixed up the two settings, the file would hold Setting00000208=1 and Setting00000209=0, and both the feed and the cut lines would be reported as missing.

The value 0 for Disable needs some justification, since the present save test only shows the value 1. The printer tests of this page treat 0 as Disable and 1 as Enable for the same two buttons. The backup already uses 1 for Enable, so it most probably follows the same numbering. For the cleaning list I only expect the default 2 to survive, because the number behind each of its other rows is not something I can derive safely.

Three tests now need the same preparation, so I move it from the test into a fixture function, StartForFile. It creates the host, binds the manager, sets the language and the target file, and creates the folder, in the same order as before. The comment explaining that no emulator runs moves with it, since that is the reason why the page has only defaults to show. The path currently appears twice as a literal, once for the target and once for reading the backup. I give the folder and the file named constants so that the writer and the reader cannot drift apart.

Moving the binding check into a function has one consequence. A failed ASSERT_TRUE leaves only the function it stands in, so a failed bind would no longer end the test by itself, and the test would go on to load the page with an incomplete manager table. I therefore call StartForFile inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed bind stops the test immediately.

The check of the file becomes ExpectBackup, which takes the three expected values and builds the three lines from them. I considered parsing the file into a map, as one might do for the printer's state. That would make assumptions about the rest of the backup format, while the present check relies only on these lines being present. Searching for the text keeps the same strictness, and the failure output still prints the missing line and the whole file. The explanation of the hexadecimal setting names belongs next to that search, so it moves there too.

The existing test keeps its three list checks, the result 0 from the apply, the three lines for 1, 1 and 2, and the checks on UWM_BACKUP_FLOW. I do not repeat the message checks in the new cases, because the number of backup messages and their result code do not depend on which row is selected. Those cases do check that the selection succeeded and that the apply returns 0, so a missing row or a failed save is reported separately from a wrong value.

Only the tests change here, and the page should already satisfy them. The robot's selectText acts as the user would and causes the usual notifications, so the new cases exercise the path of a real choice. One run of this test program against the built plug-in should confirm the inference about the value 0 in the file.

@@ -23,6 +23,9 @@
 // that SetUp installs.
 const std::string kUsbDeviceId = "MFG:Orvex;MDL:VK-R2200;CMD:BDC,ESCPR,D4;CLS:PRINTER;BSFU:1,1,1.00,VKR2200.BSF;";
 const char16_t kUtility[] = u"C:\\Program Files\\Orvex\\Calibrix\\VK-R2200\\";
+// The backup file that the save-to-file tests have the host write, and the folder it goes into.
+const char16_t kSaveFolder[] = u"C:\\Users\\Public";
+const char16_t kSaveFile[] = u"C:\\Users\\Public\\panel.ini";
 
 class ButtonsheetPrinter : public simtest::SimMachine {
 protected:
@@ -56,6 +59,16 @@
         simtest::FastClock clock;
         ASSERT_EQ(host->table.LoadSetting(), 0);
     }
+    // The host alone, set to save into kSaveFile. Used instead of Start: no emulator runs and no
+    // settings are loaded, so the page has only its defaults to show.
+    void StartForFile() {
+        host = std::make_unique<HostHarness>();
+        ASSERT_TRUE(host->BindRealManager((std::u16string(kUtility) + u"CalibrixManager.dll").c_str()));
+        host->SetLanguage((std::u16string(kUtility) + u"LANG").c_str(), 0x0409);
+        host->SetSaveToFile(kSaveFile);
+        // The target folder is created on the machine before the apply writes the file into it.
+        std::filesystem::create_directories(m.path(kSaveFolder));
+    }
     void LoadAndEnter() {
         ASSERT_EQ(host->Load((std::u16string(kUtility) + u"Buttonsheet.dll").c_str()), 1);
         ASSERT_EQ(host->Enter(), 1);
@@ -87,6 +100,16 @@
         int at = robot::selection(list);
         auto items = robot::items(list);
         return at >= 0 && at < (int)items.size() ? items[(size_t)at] : std::u16string();
+    }
+    // Looks for the three panel button settings in the saved file. The file names the settings in
+    // hexadecimal with eight digits: 520 is 0x208 (feed), 521 is 0x209 (cut) and 522 is 0x20a
+    // (cleaning).
+    void ExpectBackup(int feed, int cut, int cleaning) {
+        const std::string backup = simtest::slurp(m.path(kSaveFile));
+        for (const std::string& line :
+             {"Setting00000208=" + std::to_string(feed), "Setting00000209=" + std::to_string(cut),
+              "Setting0000020a=" + std::to_string(cleaning)})
+            EXPECT_NE(backup.find(line), std::string::npos) << line << "\n" << backup;
     }
     std::unique_ptr<HostHarness> host;
 };
@@ -143,24 +166,32 @@
 }
 
 TEST_F(ButtonsheetPrinter, SaveToFileWithoutPrinterValuesWritesTheDefaultsThroughTheHost) {
-    // Start is not called: no emulator runs and no settings are loaded, so the page has only its
-    // defaults to show.
-    host = std::make_unique<HostHarness>();
-    ASSERT_TRUE(host->BindRealManager((std::u16string(kUtility) + u"CalibrixManager.dll").c_str()));
-    host->SetLanguage((std::u16string(kUtility) + u"LANG").c_str(), 0x0409);
-    host->SetSaveToFile(u"C:\\Users\\Public\\panel.ini");
-    // The target folder is created on the machine before the apply writes the file into it.
-    std::filesystem::create_directories(m.path(u"C:\\Users\\Public"));
+    // A failed bind has to end the test here, not only the function that found it.
+    ASSERT_NO_FATAL_FAILURE(StartForFile());
     LoadAndEnter();
     EXPECT_EQ(Selected(host->Control(IDC_FEED_LIST)), u"Enable");
     EXPECT_EQ(Selected(host->Control(IDC_CUT_LIST)), u"Enable");
     EXPECT_EQ(Selected(host->Control(IDC_CLEANING_LIST)), u"Enable (Also Enabled During Printing)");
     EXPECT_EQ(Apply(), 0);
-    const std::string backup = simtest::slurp(m.path(u"C:\\Users\\Public\\panel.ini"));
-    // The file names the settings in hexadecimal with eight digits: 520 is 0x208, 521 is 0x209 and
-    // 522 is 0x20a, with the defaults 1, 1 and 2.
-    for (const char* line : {"Setting00000208=1", "Setting00000209=1", "Setting0000020a=2"})
-        EXPECT_NE(backup.find(line), std::string::npos) << line << "\n" << backup;
+    ExpectBackup(1, 1, 2);
     ASSERT_EQ(host->Messages(UWM_BACKUP_FLOW).size(), 1u);
     EXPECT_EQ(host->Messages(UWM_BACKUP_FLOW)[0].wParam, 0u);
 }
+
+// Feed and cut have the same default, so each is changed alone: with both disabled, a page that
+// exchanged the two settings would write the same file.
+TEST_F(ButtonsheetPrinter, SaveToFileWritesTheFeedChoiceAndKeepsTheOtherDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartForFile());
+    LoadAndEnter();
+    ASSERT_TRUE(robot::selectText(host->Control(IDC_FEED_LIST), u"Disable"));
+    EXPECT_EQ(Apply(), 0);
+    ExpectBackup(0, 1, 2);
+}
+
+TEST_F(ButtonsheetPrinter, SaveToFileWritesTheCutChoiceAndKeepsTheOtherDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartForFile());
+    LoadAndEnter();
+    ASSERT_TRUE(robot::selectText(host->Control(IDC_CUT_LIST), u"Disable"));
+    EXPECT_EQ(Apply(), 0);
+    ExpectBackup(1, 0, 2);
+}
